When the output format is not recognised, the error can be misleading. `--as .png` is refused with "unknown format '.png'", followed by a list of writable formats in which `.png` itself can appear. A mistyped name such as `photo.pgn` gets the same bare list.

These errors should also name the format the user probably meant, when a known or writable one is close. That applies to `--as` given with a dot, as a file name or as a media type, and to small typing slips. Such values stay refused with the usage exit code and the present wording in front. The help for `--as` should say that the dot is left out.

`formatOf` ends in a `Failure` when it finds no format, and its text never says which format was probably meant. For `--as` it quotes the value and appends `writableExtensions()`, and for an output name it says "unknown extension" with the same list. The list is correct, but it doesn't help someone who was nearly right. It is worst for `--as .png`. The `isPlain` test rejects any value with a dot or a slash, so the message calls '.png' unknown and then probably offers `.png` as writable.

The obvious alternative is to accept such values by stripping the dot. I decide against it, because `isPlain` refuses them on purpose and the comment on `as` in the header says the extension is given without its dot. Accepting `out.png` there would also blur whether `--as` names a format or a file. So the set of accepted values stays as it is, and only the explanation improves. The help text for `--as` now mentions the missing dot, which may prevent the mistake in the first place.

For a refused `--as` value I look at what follows the last dot or slash. That one rule covers `.png`, `out.png` and `image/png`, which all reduce to `png`. A value without either character is taken whole, because `find_last_of` then returns `npos` and adding 1 wraps to 0. I pass the remainder through `extensionOf` behind the prefix "x.", so it comes back with its dot and in lower case, which is the form `photoFormatOf` takes.

`meantExtension` first asks `photoFormatOf`, so an extension that is already known is suggested as it stands. Otherwise it goes through the words of `writableExtensions()` and returns the first close one. Reading that text is a little indirect, but it is the only source of the names that `photo_writer.h` offers, and a second table here would drift away from it. I drop a trailing comma from each word and check the word with `photoFormatOf`, so a connecting word in the list can never be suggested.

What counts as close needs care, because extensions are only a few letters long. A general edit distance of 1 would make `.gif` look like `.tif`, which is a different format and not a typing slip. `isSlipOf` therefore accepts two neighbouring characters that changed places, one character too many, or one too few. A replaced character doesn't count. The cost is that `.pmg` gets no suggestion, which I prefer to a confident wrong one.

Suppose the list reads ".png, .jpg". Today `--as .png` gives "--as: unknown format '.png'; .png, .jpg can be written". With the change the same text goes on with "; did you mean --as png?". For `photo.pgn`, `std::mismatch` stops at `g` against `n` with two characters left on each side, and these are the same two swapped. The message, which today ends at "can be written", then ends with "; did you mean .png?".

An output without any extension keeps "has no extension; --as names a format", since there is nothing to compare. When nothing is close, both of the other messages stay exactly as they are now. The suggestion always comes last, so anything that looks for the present wording still finds it, and the exit code remains `ExitCode::usage`. One limit is that `photoFormatOf` may know a format that libvips cannot write here. In that case `--as` with a dot probably leads to a second refusal from `checkSaveOptions`, which then gives the real reason.

Tests should pin down that `--as .png`, `--as out.png` and `--as image/png` still fail with the usage code and suggest `--as png`. They should cover a swapped, an extra and a missing letter in an output name, for example `photo.pgn`, `photo.pngg` and `photo.pn`. An extension that resembles nothing, such as `photo.xyz`, should end at "can be written". A single replaced letter, as in `photo.pmg`, should not suggest `.png`.

@@ -2,7 +2,8 @@
  * Binds the photo options of commands to the command line and applies them. It reads with or
  * without conversion to sRGB, picks the output format from --as or from the output's extension,
  * and checks an output before it is encoded. formatOf is called both by checkWritable and by
- * encoded, so a format that passed the check is found again when encoding.
+ * encoded, so a format that passed the check is found again when encoding. Where it finds none, its
+ * message names the format that was probably meant, if one is close.
  */
 #include "tool/pictures/photo_options.h"
 
@@ -11,7 +12,42 @@
 #include "tool/files/output_check.h"
 #include "tool/pictures/vips.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace ze::tool {
+
+namespace {
+
+/// Whether `typed` is `meant` with two neighboring characters swapped, or with one too many or too few. A
+/// wrong character does not count: extensions are so short that .gif would pass for .tif.
+bool isSlipOf(const std::string& typed, const std::string& meant) {
+    const auto [t, m] = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const auto typedLeft = typed.end() - t;
+    const auto meantLeft = meant.end() - m;
+    if (typedLeft == meantLeft)
+        return typedLeft > 1 && t[0] == m[1] && t[1] == m[0] && std::equal(t + 2, typed.end(), m + 2);
+    if (typedLeft == meantLeft + 1)
+        return std::equal(t + 1, typed.end(), m);
+    return typedLeft + 1 == meantLeft && std::equal(t, typed.end(), m + 1);
+}
+
+/// The known extension that `extension` (with its dot, in lower case) probably stands for; empty when none
+/// is close.
+std::string meantExtension(const std::string& extension) {
+    if (photoFormatOf(extension))
+        return extension;
+    std::istringstream words(writableExtensions());
+    for (std::string word; words >> word;) {
+        if (word.back() == ',')
+            word.pop_back();
+        if (photoFormatOf(word) && isSlipOf(extension, word))
+            return word;
+    }
+    return {};
+}
+
+} // namespace
 
 void PhotoOptions::addInputOptions(CLI::App& command) {
     command.add_flag("--to-srgb", toSrgb,
@@ -26,8 +62,8 @@
 void PhotoOptions::addOutputOptions(CLI::App& command) {
     command
         .add_option("--as", as,
-                    "Format of the output, by its extension (png, jpg, webp, tif, avif …), whatever its "
-                    "name says")
+                    "Format of the output, by its extension without the dot (png, jpg, webp, tif, avif …), "
+                    "whatever its name says")
         ->type_name("EXTENSION");
     command
         .add_option(
@@ -51,12 +87,19 @@
     const bool isPlain = as.find_first_of("./") == as.npos;
     if (const PhotoFormat* const format = isPlain ? photoFormatOf(extension) : nullptr)
         return *format;
-    if (!as.empty())
+    if (!as.empty()) {
+        // In .png, out.png and image/png the format is what follows the last dot or slash.
+        const std::string meant = meantExtension(extensionOf("x." + as.substr(as.find_last_of("./") + 1)));
+        const std::string hint = meant.empty() ? "" : "; did you mean --as " + meant.substr(1) + "?";
         throw Failure(ExitCode::usage,
-                      "--as: unknown format '" + as + "'; " + writableExtensions() + " can be written");
+                      "--as: unknown format '" + as + "'; " + writableExtensions() + " can be written" + hint);
+    }
+    if (extension.empty())
+        throw Failure(ExitCode::usage, output, "has no extension; --as names a format");
+    const std::string meant = meantExtension(extension);
+    const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
     throw Failure(ExitCode::usage, output,
-                  extension.empty() ? "has no extension; --as names a format"
-                                    : "unknown extension; " + writableExtensions() + " can be written");
+                  "unknown extension; " + writableExtensions() + " can be written" + hint);
 }
 
 void PhotoOptions::checkWritable(const std::string& output) const {
